The combined-condition test accepts a screened block when its leading value is 888 and the rest divides into 8-byte records, so a block full of garbage records passes. Have it also check that every record carries a readable six-character stock code, because the board needs those codes.

After the screening run, the test copies the first four bytes of blockBytes into magic, expects 888, and then expects the remaining size to be a multiple of 8. Both checks concern the shape of the file. The content of the records is not looked at in these lines, although the stocks are the whole result of the screening. A program that writes the right number of bytes with uninitialised or misplaced fields would still satisfy them.

The layout is known: the shared test helper that writes block files describes them as the value 888 followed by 8 bytes a stock, a market type and six characters. The market type is a uint16_t there, so the code starts two bytes into each record. I want a small fixture function, BlockCodes, that cuts these six bytes out of each whole record, and then one expectation per code that its characters are all printable and none is a space. I do not compare with a fixed list of codes, because which stocks satisfy the formula depends on the generated data. I also do not require digits, since the format only promises characters.

Take a 12-byte block of 888 followed by eight zero bytes. Today magic is 888 and (12 - 4) % 8 is 0, so it passes. With the new check, BlockCodes returns one string of six NUL bytes, and the expectation fails for stock 0. A block of 888, a market type and "600000" passes before and after. If the fields were swapped, so that "600000" came before market bytes 0x01 0x11, the extracted code would be "0000" plus those two bytes, and it would fail as well.

The loop in BlockCodes takes only whole records, so a file with a stray tail is read safely and the existing size check still reports the tail. The comparison c > ' ' && c <= '~' rejects bytes above 0x7F whether char is signed or not. A bad code may hold control bytes, so the failure message should go through PrintToString, which escapes them, and should give the record's index. The checks on 888 and on the size stay as they are.

@@ -35,6 +35,15 @@
     {
         m_x->PressKeyWith(window.id, XK_Alt_L, static_cast<unsigned long>(letter));
         m_x->ReleaseModifier(window.id, XK_Alt_L);
+    }
+    // The stocks' codes in a block file's bytes: after the leading value come
+    // 8 bytes a stock, its market type (2 bytes) and its six characters.
+    static std::vector<std::string> BlockCodes(const std::string& bytes)
+    {
+        std::vector<std::string> codes;
+        for (size_t at = 4; at + 8 <= bytes.size(); at += 8)
+            codes.push_back(bytes.substr(at + 2, 6));
+        return codes;
     }
     // A window newly painted over what the screen showed before: most of
     // its face changed.
@@ -147,6 +156,14 @@
     std::memcpy(&magic, blockBytes.data(), 4);
     EXPECT_EQ(magic, 888);
     EXPECT_EQ((blockBytes.size() - 4) % 8, 0u);
+    // Every record names a stock: six printable characters, no space.
+    const std::vector<std::string> codes = BlockCodes(blockBytes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const bool readable =
+            std::all_of(codes[i].begin(), codes[i].end(), [](char c) { return c > ' ' && c <= '~'; });
+        EXPECT_TRUE(readable) << "stock " << i << " of the block has the code "
+                              << ::testing::PrintToString(codes[i]);
+    }
 
     ASSERT_FALSE(program->Ended()) << "the program ended";
     program->Signal(SIGTERM);
